The river's water is shaped from the stream's size the first time it is needed, and it keeps that shape. If `Stream::read` later gets a dictionary with a different "size", the river takes the new width and length but the water still covers the old one, so the picture and the river disagree. Once the water exists, reading a "size" should make it fit the river again, including the replacement 1 x 1 size. The mesh and its definition must stay the same objects, and the scroll must carry on without a jump. Water built for the first time should look as it does now.

`waterMesh()` derives everything from the size at the moment of its first call. It computes `x0`, `x1` and `len` from `width()` and `length()`, writes 36 vertices from them, and stores the result in `m_waterDefinition` and `m_waterMesh`. Every later call returns at the `m_waterMesh` check, so nothing after that point consults the size again.

`read()`, on the other hand, may replace `m_size` whenever the dictionary has a "size" key. It touches neither the definition nor the mesh. As `width()` and `length()` are computed directly from `m_size`, they change at once while the vertices do not. Whatever else asks the stream for its dimensions, probably the clamping of the aim point and the placing of released objects, then works with a different river from the one the water covers.

A concrete case makes this plain. With a size of 5 x 10, the river is 320 units wide and 640 long, so vertex 0 of the water is at (-192, 15, -640), because the water reaches 32 units past each bank. If the stream then reads a size of 8 x 20, the river becomes 512 by 1280, but under the present lines vertex 0 stays at (-192, 15, -640). It should be at (-288, 15, -1280), and that is where the new lines put it.

The simplest remedy is to reset both pointers in `read()` and let the next draw build them again. I decide against it. The header says the water is built on first use, once per stream, and a test compares two calls of `waterMesh()` under the message "built once". Anyone holding the mesh or the definition across a `read()` would also be left with a dangling pointer. Refitting the vertices of the existing definition keeps both objects and keeps the header's promise true.

Refitting is awkward in the present code because a single lambda does two different jobs. It writes positions and texture coordinates, which depend on the size, and it also sets colours and creates the index list and the part, which do not. Running it again on the same definition would append nine more parts. So the rewrite follows that boundary: one function places vertices and can run as often as needed, another adds a part and runs only while the mesh is being built.

I also separate the side view of the water from its width. `waterProfile` returns nine `WaterQuad` records, each with an upstream row, a downstream row and their two v values, computed from the length alone. `placeWater` then spreads each record across x and writes its four vertices. This puts the geometry in one readable place, and the literal quad numbers 4, 7 and 8 give way to named counts.

These helpers go in the anonymous namespace as free functions, because a new private member would need a declaration in the header. Between them they take the definition, the width, the length, the scroll, a quad's number and the texture as parameters, which is everything they need. The profile has a fixed number of entries, so I return a `std::array`, and `<array>` becomes a new include.

The scroll needs care. `update()` subtracts the same amount from `m_waterScroll` and from every vertex's v, so at any moment a vertex holds its unscrolled v plus `m_waterScroll`. If a refit wrote only the unscrolled values, the picture would jump back to its starting phase while `waterScroll()` went on reporting the old distance. For this reason `placeWater` takes the scroll and adds it to each v.

Take a single update of 0.5 seconds, which leaves `m_waterScroll` at -0.25. For the 640-unit river, the first curl quad then runs from v = -0.25 to -0.2265625, because its step is 15 / 640. After the refit to 1280 units the step is 15 / 1280, and the same quad runs from -0.25 to -0.23828125. The flat quads still run from -0.25 to 0.75. The upstream row of each flat quad therefore keeps its phase, although the texture is now stretched over a longer river.

Passing the scroll to the first build as well has a consequence for `update()`. At present it lowers `m_waterScroll` first and then asks for the definition, which builds the mesh if there is none. With the new placement, that order would count the first step twice: once in the placement and once in the loop. So I fetch the definition before moving the scroll. A mesh built there is placed at the old scroll and then takes the step along with `m_waterScroll`, which gives the same coordinates as today.

In `read()`, the refit goes after the check for a zero axis, so it sees the size the stream will really use. A size with a zero in it is reported, becomes 1 x 1, and gives water from x = -64 to 64 that begins at z = -64. If no definition exists yet, there is nothing to refit and the first use builds the water from the current size. After placing the vertices I call `invalidateVertexBuffer()`, because the header asks for that whenever the vertices of a buffered definition change. I do not compare the old size with the new one: writing 36 vertices is cheap, and `update()` already invalidates the buffer on every call.

For a first build the numbers stay the same. The flat quads still divide the length into quarters, the curl still turns by 22.5 degrees a quad and is pinned to exactly (0, 0, 15) at its end, and the last quad still drops 1000 units. The guard that gives a zero v step for a length of zero stays too. I drop the present remark that the curl continues at the texture scale of the flat quads, since a step of 15 / len does not follow from one v per quarter of the length.

One assumption still has to be checked: that `mesh::Mesh` keeps no bounds or other values copied from the positions when it is constructed. The header describes a mesh as a drawn instance of a definition, and the scrolling already changes vertex data behind the mesh's back, so it probably reads the definition when it draws. If it does cache an extent for culling, that would have to be refreshed as well.

A test should build the water at 5 x 10, call `update()` once, read 8 x 20, and check that `waterMesh()` and `waterMeshDefinition()` return the same pointers as before. It should then check the corner positions, that there are still nine parts, and that the v values equal the unscrolled ones plus `waterScroll()`, with a small tolerance, because repeated subtraction and a single addition can round differently. A second case with a zero axis, and one where `update()` is the very first use of the water, would pin down the fallback size and the order of the first scroll step.

@@ -3,11 +3,13 @@
  * m_supply. release() moves them, from the supply's end, into m_objects once their row comes
  * within reach of the flowed distance m_offset. Each update, advance() pushes floating objects
  * downstream at speed() and deletes those that are gone. It then scrolls the water's texture
- * coordinates. The water mesh and its definition are built once, on first use, and owned together.
+ * coordinates. The water mesh and its definition are built once, on first use, and owned together;
+ * a later read() of a "size" moves their vertices to fit the river again.
  */
 #include "StoneStacker/source/Stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "StoneStacker/source/ChallengeLevel.h"
@@ -45,6 +47,85 @@
     items.clear();
 }
 
+// The water's quads, upstream to downstream: flat over the river, curling over the edge, and one
+// down the falls.
+constexpr std::uint32_t WATER_FLAT_QUADS = 4;
+constexpr std::uint32_t WATER_CURL_QUADS = 4;
+constexpr std::uint32_t WATER_QUADS = WATER_FLAT_QUADS + WATER_CURL_QUADS + 1;
+constexpr float WATER_HEIGHT = 15.0f;
+constexpr float WATER_FALL = 1000.0f;
+constexpr float WATER_OVERHANG = 32.0f;  // how far the water reaches past each bank
+constexpr float WATER_SCROLL_SPEED = 0.5f;  // in v, a second
+
+// One quad seen from the side: its upstream and downstream rows (x unused) and their v.
+struct WaterQuad {
+    math::Vector3D from;
+    math::Vector3D to;
+    float vFrom = 0.0f;
+    float vTo = 0.0f;
+};
+
+// The side view of the water over a river of the length, before any scrolling.
+std::array<WaterQuad, WATER_QUADS> waterProfile(float length) {
+    std::array<WaterQuad, WATER_QUADS> quads;
+    // The flat quads share z from -length to 0, each mapping the full v range 0 to 1.
+    const float flatCount = static_cast<float>(WATER_FLAT_QUADS);
+    for (std::uint32_t k = 0; k < WATER_FLAT_QUADS; ++k) {
+        const float z = -length + static_cast<float>(k) * length / flatCount;
+        quads[k] = {math::Vector3D(0.0f, WATER_HEIGHT, z), math::Vector3D(0.0f, WATER_HEIGHT, z + length / flatCount),
+                    0.0f, 1.0f};
+    }
+    // The edge point is turned about -x down a quarter circle around the origin, 22.5 degrees a
+    // quad; the last turn is set to exactly (0, 0, 15).
+    const float turnStep = -90.0f / static_cast<float>(WATER_CURL_QUADS);
+    const float vStep = length > 0.0f ? WATER_HEIGHT / length : 0.0f;
+    math::Vector3D from(0.0f, WATER_HEIGHT, 0.0f);
+    float v = 0.0f;
+    for (std::uint32_t i = 1; i <= WATER_CURL_QUADS; ++i) {
+        math::Quaternion turn;
+        turn.setAxisAngle(math::Vector3D(-1.0f, 0.0f, 0.0f), turnStep * static_cast<float>(i));
+        math::Vector3D to = turn.rotate(math::Vector3D(0.0f, WATER_HEIGHT, 0.0f));
+        if (i == WATER_CURL_QUADS) to = math::Vector3D(0.0f, 0.0f, WATER_HEIGHT);
+        quads[WATER_FLAT_QUADS + i - 1] = {from, to, v, v + vStep};
+        from = to;
+        v += vStep;
+    }
+    // The last quad hangs straight down from the curl's end, with v spanning one more unit.
+    quads[WATER_QUADS - 1] = {from, from + math::Vector3D(0.0f, -WATER_FALL, 0.0f), v, v + 1.0f};
+    return quads;
+}
+
+// Writes the position and texture coordinate of every water vertex for a river of the size, with
+// the scroll added to each v. Colours and parts are left alone, so it may run again at any time.
+void placeWater(mesh::MeshDefinition& definition, float width, float length, float scroll) {
+    const float x0 = -width / 2.0f - WATER_OVERHANG;
+    const float x1 = width / 2.0f + WATER_OVERHANG;
+    const std::array<WaterQuad, WATER_QUADS> quads = waterProfile(length);
+    for (std::uint32_t k = 0; k < WATER_QUADS; ++k) {
+        const WaterQuad& quad = quads[k];
+        const std::uint32_t first = 4 * k;
+        definition.position(first) = math::Vector3D(x0, quad.from.y, quad.from.z);
+        definition.position(first + 1) = math::Vector3D(x1, quad.from.y, quad.from.z);
+        definition.position(first + 2) = math::Vector3D(x0, quad.to.y, quad.to.z);
+        definition.position(first + 3) = math::Vector3D(x1, quad.to.y, quad.to.z);
+        definition.texCoord(first) = math::Vector2D(0.0f, quad.vFrom + scroll);
+        definition.texCoord(first + 1) = math::Vector2D(1.0f, quad.vFrom + scroll);
+        definition.texCoord(first + 2) = math::Vector2D(0.0f, quad.vTo + scroll);
+        definition.texCoord(first + 3) = math::Vector2D(1.0f, quad.vTo + scroll);
+    }
+}
+
+// Quad k is drawn as its own four-index strip in a part numbered k.
+void addWaterPart(mesh::MeshDefinition& definition, std::uint32_t k, Texture* texture) {
+    auto* strip = new mesh::IndexList(mesh::IndexList::STRIP);
+    strip->allocate(4);
+    for (std::uint32_t i = 0; i < 4; ++i) strip->set(i, static_cast<std::uint16_t>(4 * k + i));
+    auto* part = new mesh::Part(static_cast<std::int32_t>(k));
+    part->addIndexList(strip);
+    part->setTexture(texture);
+    definition.addPart(part);
+}
+
 // True only when an engine exists and is in its intro state. With no engine, update still advances
 // the river.
 bool inIntro() {
@@ -98,6 +179,11 @@
                            u"Stream requires non-zero size in both axes.");
             m_size.set(1, 1);
         }
+        // Water already built is fitted to the river again, keeping its scroll.
+        if (m_waterDefinition) {
+            placeWater(*m_waterDefinition, width(), length(), m_waterScroll);
+            m_waterDefinition->invalidateVertexBuffer();
+        }
     }
     // Objects already in the river are deleted, then the supply due at the current m_offset
     // enters.
@@ -122,9 +208,13 @@
         advance(step);
         release();
     }
-    m_waterScroll -= 0.5f * step;
-    if (mesh::MeshDefinition* water = waterMeshDefinition()) {
-        for (std::uint32_t i = 0; i < water->vertexCount(); ++i) water->texCoord(i).y -= 0.5f * step;
+    // Fetched before the scroll moves: a mesh built here is placed at the old scroll and then
+    // takes this step together with m_waterScroll.
+    mesh::MeshDefinition* water = waterMeshDefinition();
+    const float scroll = WATER_SCROLL_SPEED * step;
+    m_waterScroll -= scroll;
+    if (water) {
+        for (std::uint32_t i = 0; i < water->vertexCount(); ++i) water->texCoord(i).y -= scroll;
         water->invalidateVertexBuffer();
     }
 }
@@ -213,68 +303,18 @@
 
 mesh::Mesh* Stream::waterMesh() {
     static const Symbol WATER(u"water");
-    // Later calls return the mesh already built. Its 36 vertices are nine quads of four.
+    // Later calls return the mesh already built, which read keeps fitted to the size. Its 36
+    // vertices are nine quads of four.
     if (m_waterMesh) return m_waterMesh.get();
-    constexpr float HEIGHT = 15.0f;
-    constexpr float FALL = 1000.0f;
     auto definition = std::make_unique<mesh::MeshDefinition>(WATER, mesh::MeshDefinition::KIND_COLORS, false, true);
-    definition->allocate(36);
-    // The water reaches 32 units past each bank.
-    const float x0 = -width() / 2.0f - 32.0f;
-    const float x1 = width() / 2.0f + 32.0f;
-    const float len = length();
+    definition->allocate(4 * WATER_QUADS);
+    placeWater(*definition, width(), length(), m_waterScroll);
     Texture* texture = nullptr;
     // With no database the quads carry no texture.
     if (KorveldDatabase* database = db()) texture = database->textureManager()->texture(WATER);
     const std::uint32_t white = Color(1.0f, 1.0f, 1.0f, 0.5f).toPackedARGB();
-    // Quad k: from the near row (a, v) to the far row (b, w), across x.
-    auto quad = [&](std::uint32_t k, const math::Vector3D& a, const math::Vector3D& b, float v, float w) {
-        const std::uint32_t first = 4 * k;
-        definition->position(first) = math::Vector3D(x0, a.y, a.z);
-        definition->position(first + 1) = math::Vector3D(x1, a.y, a.z);
-        definition->position(first + 2) = math::Vector3D(x0, b.y, b.z);
-        definition->position(first + 3) = math::Vector3D(x1, b.y, b.z);
-        definition->texCoord(first) = math::Vector2D(0.0f, v);
-        definition->texCoord(first + 1) = math::Vector2D(1.0f, v);
-        definition->texCoord(first + 2) = math::Vector2D(0.0f, w);
-        definition->texCoord(first + 3) = math::Vector2D(1.0f, w);
-        for (std::uint32_t i = first; i < first + 4; ++i) definition->color(i) = white;
-        // Each quad is drawn as its own four-index strip in a part numbered k, all with the water
-        // texture.
-        auto* strip = new mesh::IndexList(mesh::IndexList::STRIP);
-        strip->allocate(4);
-        for (std::uint32_t i = 0; i < 4; ++i) strip->set(i, static_cast<std::uint16_t>(first + i));
-        auto* part = new mesh::Part(static_cast<std::int32_t>(k));
-        part->addIndexList(strip);
-        part->setTexture(texture);
-        definition->addPart(part);
-    };
-    for (std::uint32_t k = 0; k < 4; ++k) {
-        // Quads 0 to 3 cover z from -len to 0 in quarters, each mapping the full v range 0 to 1.
-        const float z0 = -len + static_cast<float>(k) * len / 4.0f;
-        quad(k, math::Vector3D(0.0f, HEIGHT, z0), math::Vector3D(0.0f, HEIGHT, z0 + len / 4.0f), 0.0f, 1.0f);
-    }
-    // The edge point turned down the quarter circle, 22.5 degrees a quad.
-    const float vStep = len > 0.0f ? HEIGHT / len : 0.0f;
-    math::Vector3D from(0.0f, HEIGHT, 0.0f);
-    float v = 0.0f;
-    for (std::uint32_t k = 4; k < 8; ++k) {
-        math::Quaternion turn;
-        // Turns the point (0, 15, 0) about -x by -22.5 * (k - 3) degrees, tracing a quarter circle
-        // of radius 15 around the origin. At k = 7 that turn is 90 degrees, and the point is set
-        // to exactly (0, 0, 15).
-        turn.setAxisAngle(math::Vector3D(-1.0f, 0.0f, 0.0f), -22.5f * static_cast<float>(k - 3));
-        math::Vector3D to = turn.rotate(math::Vector3D(0.0f, HEIGHT, 0.0f));
-        if (k == 7) to = math::Vector3D(0.0f, 0.0f, HEIGHT);
-        // Each curl quad advances v by 15 / len, so the curl's texture continues at the scale of
-        // the flat quads, which run one v per len / 4.
-        quad(k, from, to, v, v + vStep);
-        from = to;
-        v += vStep;
-    }
-    // The last quad hangs straight down 1000 units from the curl's end, with v spanning one more
-    // unit.
-    quad(8, from, from + math::Vector3D(0.0f, -FALL, 0.0f), v, v + 1.0f);
+    for (std::uint32_t i = 0; i < definition->vertexCount(); ++i) definition->color(i) = white;
+    for (std::uint32_t k = 0; k < WATER_QUADS; ++k) addWaterPart(*definition, k, texture);
     m_waterDefinition = std::move(definition);
     m_waterMesh = std::make_unique<mesh::Mesh>(m_waterDefinition.get());
     return m_waterMesh.get();
